The shipped weapon card's test leaves two gaps. It requires the pages to hang under a carousel, but it never turns a page. A player reaches a weapon on a later page only by turning, so a broken page order would go unnoticed. Its check that a long press opens the details panel also proves little once an earlier weapon has opened that panel.

Please have the test turn the card's pages forwards and backwards through a full round, with exactly one page shown after each turn. Also have it show that each weapon's own long press opens the panel.

The fixture finds the object at /Canvas/Armory/Pages and expects a TurnChangeImage on it, then only uses that object to walk its children and collect their entries. The walk reads every page whether it is shown or not. It proves that the entries exist, but not that a player can get to them. TurnChangeImage promises more: its pages are the children of its object, Next shows the page after the current one and returns to the first after the last, and Last does the reverse. Nothing in this fixture exercises that promise on the shipped pages.

The second gap is in the loop over the weapons. It invokes onLongClick on an entry and then expects ObjDescribe to be active, but nothing hides the panel between two entries. The entries probably share one details panel. In that case the first weapon's long press leaves the panel active, and the same expectation holds for every later weapon whatever its own binding does.

Take two weapons with a shared panel, where the second entry's long press fills in the name and the sliders but fails to show the panel. Under the present lines activeSelf() is still true from the first weapon, so the check passes. If I call SetActive(false) on the entry's ObjDescribe just before Invoke, activeSelf() is false for that second weapon and the check fails, as it should. A correct entry still passes, because a long press is meant to show the panel. I prefer this to simulating a pointer release, since the check is about opening and should not depend on the release code working.

For the pages I want a separate test, because turning is a different behaviour from what a single entry displays. It needs the carousel component itself, so the lookup moves into a helper, Carousel(), which returns null when either the object or the component is missing. Entries() uses the same helper and still expects a carousel. Its loop can stay as it is, because a component offers transform() just as its object does. One detail shifts: if the object exists without a TurnChangeImage, Entries() now returns an empty list instead of continuing. The expectation has already failed by then, so no check gets weaker.

The result of a turn has to be the complete set of shown pages, not just a check that the expected page is active. A carousel that showed the next page without hiding the previous one would pass the weaker check. ShownPages() therefore returns the index of every child whose activeSelf() is true, and the test compares that list with a list of one index. With three pages, starting from page 0, three calls to Next must give 1, 2 and 0, and three calls to Last must then give 2, 1 and 0. Both wraps are covered: forwards on the last Next, and backwards on the first Last. The expected index after a forward turn is turn % pages, so the test does not fix how many pages the scene has. It does require at least one, since otherwise both loops would pass without checking anything.

The starting state needs care. The armory may be closed when the menu loads, and pages are only turned while it is open, so the test first activates the carousel's object and all its ancestors. It then shows page 0 and hides the others. This means the test makes no claim about which page the scene opens on. Its subject is the turning, and a fixed start keeps the expected sequence easy to read.

No frame has to run between turns, because SetActive changes activeSelf() at once and Next and Last are plain calls. The description at the top of the file should also mention turning the pages, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu's weapon card as shipped: every catalogue weapon has one entry on its pages,
 // whose stock picture is the indicator's widget for that weapon and whose long press shows that
-// weapon's own name and ratings on sliders wide enough for them.
+// weapon's own name and ratings on sliders wide enough for them. The pages turn one at a time,
+// in order and round again, both ways.
 
 #include "app/setup/Setup.h"
 #include "engine/content/SceneManager.h"
@@ -20,11 +21,23 @@
         SceneManager::LoadSceneNow("New_MainScene");
         Step();
     }
+    /// The carousel whose children are the card's pages, or null.
+    game::TurnChangeImage* Carousel() const {
+        GameObject* pages = world->FindByPath("/Canvas/Armory/Pages");
+        return pages ? pages->GetComponent<game::TurnChangeImage>() : nullptr;
+    }
+    /// The index of every page that is shown.
+    static std::vector<int> ShownPages(const game::TurnChangeImage& carousel) {
+        std::vector<int> out;
+        for (int p = 0; p < carousel.transform().childCount(); ++p)
+            if (carousel.transform().GetChild(p)->gameObject().activeSelf()) out.push_back(p);
+        return out;
+    }
     /// The card's entries, page by page, in the order they are shown.
     std::vector<game::LongPressEffect*> Entries() const {
         std::vector<game::LongPressEffect*> out;
-        GameObject* pages = world->FindByPath("/Canvas/Armory/Pages");
-        EXPECT_TRUE(pages && pages->GetComponent<game::TurnChangeImage>());
+        game::TurnChangeImage* pages = Carousel();
+        EXPECT_TRUE(pages);
         if (!pages) return out;
         for (int p = 0; p < pages->transform().childCount(); ++p) {
             Transform* page = pages->transform().GetChild(p);
@@ -49,6 +62,7 @@
         game::LongPressEffect& entry = *entries[k];
         EXPECT_EQ(indicator->NeedChangeImage[k].Get(), entry.ChangeWeaponImage.Get());
         EXPECT_EQ(indicator->HaveClipImage[k], weapons[k].NoBGWeaponImage);
+        entry.ObjDescribe->SetActive(false);  // an earlier weapon's long press may have shown it
         entry.onLongClick.Invoke();
         EXPECT_TRUE(entry.ObjDescribe->activeSelf());
         EXPECT_EQ(entry.NameText->text, weapons[k].Name);
@@ -61,5 +75,24 @@
     }
 }
 
+TEST_F(MenuWeaponCard, ThePagesTurnOneAtATimeAndGoRoundBothWays) {
+    game::TurnChangeImage* carousel = Carousel();
+    ASSERT_TRUE(carousel);
+    const int pages = carousel->transform().childCount();
+    ASSERT_GT(pages, 0);
+    // The card as a player turns it: open, here on its first page.
+    for (Transform* t = &carousel->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+    for (int p = 0; p < pages; ++p)
+        carousel->transform().GetChild(p)->gameObject().SetActive(p == 0);
+    for (int turn = 1; turn <= pages; ++turn) {
+        carousel->Next();
+        EXPECT_EQ(ShownPages(*carousel), std::vector<int>{turn % pages});
+    }
+    for (int p = pages - 1; p >= 0; --p) {
+        carousel->Last();
+        EXPECT_EQ(ShownPages(*carousel), std::vector<int>{p});
+    }
+}
+
 }  // namespace
 }  // namespace arena::test
